The parallax test cannot tell whether a list of three pictures logs its refusal, because the message from the empty list still satisfies that check. Each refusal should be proven separately and for every tile, and failures should name the picture count or camera position.

The loop over refused picture lists runs twice, first with no pictures and then with "a", "b" and "c". Both passes ask whether `log` contains "Sprites length has to be 1 or 2", but nothing empties the capture between them, and `LogCapture` keeps every line written while it lives. Once the empty list has logged its message, the check on the second pass is true whatever the call with three pictures does. If that call refused silently, the test would still pass. With `log.Clear()` ahead of each call, the second pass sees just the lines logged since then, so a silent refusal fails.

The comment there says that the tiles keep what they show, yet the comparison reads `backgrounds[0]` alone. A refused call that changed the second tile to "b" would leave `before` equal to the first tile's name and go unnoticed. I collect the picture names of all the tiles in a small lambda and compare the whole vectors, so that case shows up as a difference in the second entry. Two empty vectors would compare equal, so I also assert that there is at least one tile before the loop starts.

The failure output is thin as well. A failed `EXPECT_TRUE` on `Contains` says only that the value was false, without the picture count or what was logged. A scoped trace adds "0 pictures" or "3 pictures", and the captured lines are printed next to the missing message. The camera loop has the same problem with its 800 steps, since a failure inside it does not say where the camera stood. A trace at the top of the body turns a failure at 80 metres into one that carries "camera at x = 80". I prefer this to a message on each check, because the trace also covers any check added to the loop later.

Clearing the log is safe at this point, as no later check in this test needs the earlier lines. The stricter check relies on `SetParallaxBacgroundSprites` logging on every refused call rather than only on the first. That is probably so, since the existing comment says that both lists are refused with a logged message.

@@ -86,6 +86,8 @@
     int expectedLeft = 0;
     // 800 steps of half a metre, small enough that a step moves at most one tile.
     for (float x = 0.0f; x < 400.0f; x += 0.5f) {
+        // Any check that fails below reports which of the many steps it was.
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << x);
         camera.SetPosition({x, 2.0f, -10.0f});
         const int left = layer->leftIndex;
         // Noted before the step, because the wrap happens inside it and changes `rightIndex`.
@@ -115,13 +117,23 @@
     // m; four leaves a margin for where the first wrap falls.
     EXPECT_GE(wraps, 4);
 
-    const std::string before = layer->backgrounds[0]->spriteName();
+    const auto shownPictures = [layer] {
+        std::vector<std::string> names;
+        for (const SpriteRenderer* tile : layer->backgrounds) names.push_back(tile->spriteName());
+        return names;
+    };
+    const std::vector<std::string> before = shownPictures();
+    ASSERT_FALSE(before.empty()) << "the layer has no tiles to compare";
     // No picture and three pictures are both refused with a logged message, and the tiles keep
     // what they show.
     for (const std::vector<std::string>& pictures : {std::vector<std::string>{}, {"a", "b", "c"}}) {
+        SCOPED_TRACE(::testing::Message() << pictures.size() << " pictures");
+        // Without this the message of the first refusal would also satisfy the second.
+        log.Clear();
         layer->SetParallaxBacgroundSprites(pictures);
-        EXPECT_TRUE(log.Contains("Sprites length has to be 1 or 2"));
-        EXPECT_EQ(layer->backgrounds[0]->spriteName(), before);
+        EXPECT_TRUE(log.Contains("Sprites length has to be 1 or 2"))
+            << "logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(shownPictures(), before) << "a refused list changed a tile";
     }
 }
 
